The travel tests never set a second completion callback while an earlier one is still waiting. The contract says that a replaced reference is released, so a script that changes its mind before the trip ends must not leak a function or have the old one called. Please cover this case: the replaced function is given up at once, and only the later one hears the transition's id.

Travel::setCompletionCallback takes a Lua registry reference, and its declared contract has two halves: the function is called once at the end of the trip, and the reference it replaces is released. The second half has no check in the travel tests. If the setter merely overwrote the stored integer, the earlier function would stay in the registry until the script state closes. Nobody would notice, because the later callback would still run correctly.

The existing helpers almost suffice. The callback helper returns the result of luaL_ref on LUA_REGISTRYINDEX, so a test already holds the number it needs, and global turns a missing Lua global into -12345. What is missing is a way to ask whether a registry slot still holds a function. I add holdsFunction for that: it reads the slot with lua_rawgeti, tests it with lua_isfunction and pops the value, so the stack stays balanced. I prefer this to comparing the slot with nil. luaL_unref links a freed slot into a free list, so the slot may hold a number afterwards, and a nil check would fail on a correct release.

The order of the calls matters. Both references have to be taken before the first one is replaced. luaL_ref can hand out a freed slot again, so a function registered after the release could land in the same slot and make it look as if the old one were still held. With both taken up front, the two numbers differ and each slot can be judged by itself. I also check that the first slot holds a function while its callback is the current one. Without that, the later negative check could pass for the wrong reason.

As an example, take functions that store their argument in the globals earlier and later, and a covering transition with id 3. Today the tests give no answer for this pair, so a setter that kept the old reference would pass. With the new case, that setter fails at holdsFunction(first), which has to be false right after the replacement. When the transition covers the screen, global("earlier") has to be -12345, because that function never runs, and global("later") has to be 3. An implementation that ran both functions would give 3 for earlier and fail there.

I use id 3 rather than the town's transition because arriving in a town involves the fare and the goods, which have nothing to do with who is called. The travel state and a zero cost keep the case to the callback alone. At the end completionCallback() has to be -1, so a replacement is used up like any single callback. I do not check the second slot after the call: the header promises a release for a replaced reference, and I would rather not pin down more than it states. The program itself needs no change.

@@ -37,6 +37,14 @@
         const std::string code = std::string("return function(id) ") + name + " = id end";
         EXPECT_EQ(luaL_dostring(L, code.c_str()), LUA_OK);
         return luaL_ref(L, LUA_REGISTRYINDEX);
+    }
+    // Whether the registry slot of a reference still holds a function; a released slot may hold
+    // a number of the registry's free list.
+    bool holdsFunction(int ref) {
+        lua_rawgeti(g.luaState, LUA_REGISTRYINDEX, ref);
+        const bool function = lua_isfunction(g.luaState, -1);
+        lua_pop(g.luaState, 1);
+        return function;
     }
     lua_Integer global(const char* name) {
         lua_getglobal(g.luaState, name);
@@ -128,6 +136,28 @@
     EXPECT_TRUE(travel->onEventGUI(timer));
 }
 
+TEST_F(TravelScreen, AReplacedCallbackIsReleasedAndNeverCalled) {
+    // Both are taken first, so that the second cannot get the slot the first one frees.
+    const int first = callback("earlier");
+    const int second = callback("later");
+    travel->setCompletionCallback(first);
+    EXPECT_EQ(travel->completionCallback(), first);
+    EXPECT_TRUE(holdsFunction(first));
+
+    travel->setCompletionCallback(second);
+    EXPECT_EQ(travel->completionCallback(), second);
+    EXPECT_FALSE(holdsFunction(first));
+    EXPECT_TRUE(holdsFunction(second));
+
+    // The end of the trip reaches the second one only.
+    g.state = game::STATE_TRAVEL;
+    travel->travelCost = 0;
+    EXPECT_FALSE(covered(3));
+    EXPECT_EQ(global("earlier"), -12345);
+    EXPECT_EQ(global("later"), 3);
+    EXPECT_EQ(travel->completionCallback(), -1);
+}
+
 TEST_F(TravelScreen, TheDeckDrawsWithoutPicturesOrName) {
     sf::RenderTexture target;
     ASSERT_TRUE(target.create(64, 64));
